A program on the Linux backend that is sitting in its loop when SIGTERM or SIGINT arrives dies on the spot. `Run` never returns, the backend's destructor does not run, and the program gets no chance to tidy up after its loop.

The first such signal should instead make the loop quit, with the shell's usual status for it: 143 for SIGTERM, 130 for SIGINT. A message send in progress should be allowed to finish first. Repeating the same signal should still kill a stuck program, and signals that the program already handles or ignores should stay as they are.

The backend constructor builds the services, installs them and returns. Nothing in that wiring deals with signals, so unless the program has set up its own handling, SIGTERM and SIGINT keep the kernel's default action. The process ends wherever it happens to be, and the ordered teardown in `~LinuxBackend` is skipped together with anything the program does after `Run` returns.

That matters for a desktop program. A notice of kind `kIncomingCall` stays up until it is taken back, so a program killed in its loop can leave one on the screen. The backend is a sensible place for the remedy, because it owns both the loop that has to quit and the descriptor watcher that can wake it.

A signal handler may only do async-signal-safe work, and calling `Quit` on a Qt event loop is not that. The handler therefore writes one byte, the signal number, into a non-blocking pipe. The read end is watched by the same `QtFdWatcher` that hid and processes share. The byte is then read on the loop's thread, where calling the loop is allowed. The handler saves and restores `errno` so that the code it interrupts is not disturbed.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked, though, and a blocked mask is inherited across exec. Children started through the process service would then probably begin life with SIGTERM blocked, and ending them politely would stop working. A caught signal goes back to its default in the new program, so a handler does not have this problem. The pipe is opened with `O_CLOEXEC`, so children do not inherit it either.

The callback should not call `Quit` directly. Hid and processes already pass their work through the timers' `RunOrHold`, which runs it now or, while a window-message send holds the timers, after the outermost send returns. Ending the loop belongs under the same rule, because otherwise a quit could land in the middle of a send that is still waiting for its answer. The quit lambda therefore goes through `RunOrHold` too.

Take SIGTERM, number 15, arriving while the program is in `Run`. Today the process dies by signal 15 and `Run` never returns. With the change, the handler writes the byte 15, the watcher's callback reads it, and `Quit(128 + 15)` makes `Run` return 143. For Ctrl+C the number is 2 and the code is 130. Adding 128 is the convention shells use to report a death by signal, so scripts that look at the status see a familiar value, provided the program returns `Run`'s result from main. A parent that calls waitpid does notice a difference, since it now sees a normal exit instead of a signalled one.

A program that has stopped dispatching must not become immune to SIGTERM. `SA_RESETHAND` takes care of that: once a signal has been delivered, its action is the default again, so a second one of the same kind kills the process as it does today. `SA_RESTART` goes with it so that restartable system calls elsewhere in the process are resumed after the handler instead of failing with `EINTR`.

Existing choices have to be respected. The current action is read first, and only a signal still at `SIG_DFL` gets the handler. A program with its own SIGTERM handler keeps it, and one started with SIGINT ignored keeps ignoring it. If a second backend exists in the same process, it finds `endSignalPipe` already taken and does nothing. If the pipe cannot be made, both signals keep their default action, which seems better than refusing to start over a convenience.

Teardown order is important because the callback holds plain pointers to the timers and the loop and the object refers to the watcher. The new member is therefore reset first, ahead of notifications, power, windows and the loop. Its destructor puts the default action back, but only where the installed handler is still ours, so a handler the program sets later survives. It then clears the shared descriptor, unwatches the read end and closes both ends. A signal that arrives during the rest of the teardown ends the process as it does now.

One point still has to be checked: what `Quit` does when no `Run` is active. A signal that arrives before the loop starts leaves its byte in the pipe, so the first dispatch inside `Run` picks it up and quits. If a program calls `PumpOnce` before `Run`, however, that dispatch may take the byte and the request could be lost, depending on how the loop treats an early `Quit`. Repeating the signal still ends the process in that case, so I accept it.

A test should make a backend, raise SIGTERM from a timer callback and expect `Run` to return 143, then do the same with SIGINT and expect 130. Another should set SIGINT to `SIG_IGN` before making the backend and find it still ignored, both while the backend lives and after it goes. A third should check that SIGTERM is back at `SIG_DFL` after the backend is destroyed. The repeated signal needs a forked child that takes the first SIGTERM without dispatching and is then seen to die by signal 15 on the second.

@@ -3,12 +3,21 @@
  * services. A QCoreApplication is made only when none exists yet; asking for widgets without one
  * aborts. Hid and processes are wired to a shared descriptor watcher and to the timers' RunOrHold.
  * Loop and windows are made after the timers, and power after windows. The destructor tears
- * everything down in reverse order, with the application last.
+ * everything down in reverse order, with the application last. While the backend lives, the first
+ * SIGINT or SIGTERM that the program does not handle or ignore itself quits the loop.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "os/linux/audio.h"
 #include "os/linux/clock.h"
@@ -28,6 +37,63 @@
 
 namespace os {
 
+namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Where the handler writes the signal's number; -1 while nobody listens.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Tells the end signals on the loop's thread. Each is caught once: a second one of the same kind
+// kills the process, so a program that no longer dispatches can still be ended.
+class EndSignals {
+ public:
+  EndSignals(lnx::FdWatcher& watcher, std::function<void(int)> arrived) : watcher_(watcher) {
+    if (endSignalPipe.load() != -1 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe.store(pipe_[1]);
+    watcher_.Watch(pipe_[0], [fd = pipe_[0], arrived = std::move(arrived)] {
+      unsigned char number = 0;
+      if (::read(fd, &number, 1) == 1) arrived(number);
+    });
+    for (const int number : kEndSignals) {
+      struct sigaction action = {};
+      // What the program handles or ignores already stays its own.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] == -1) return;
+    for (const int number : kEndSignals) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == OnEndSignal) ::signal(number, SIG_DFL);
+    }
+    endSignalPipe.store(-1);
+    watcher_.Unwatch(pipe_[0]);
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  lnx::FdWatcher& watcher_;
+  int pipe_[2] = {-1, -1};
+};
+
+}  // namespace
+
 struct LinuxBackend::Impl {
   // Made first and gone last: every other service lives on its thread.
   std::unique_ptr<QCoreApplication> app;
@@ -45,6 +111,7 @@
   std::unique_ptr<lnx::LinuxWindows> windows;
   std::unique_ptr<lnx::LinuxPower> power;
   std::unique_ptr<lnx::LinuxNotifications> notifications;
+  std::unique_ptr<EndSignals> endSignals;
 };
 
 LinuxBackend::LinuxBackend(int& argc, char** argv, bool widgets) : impl_(std::make_unique<Impl>()) {
@@ -69,6 +136,11 @@
   impl_->windows = std::make_unique<lnx::LinuxWindows>(*impl_->timers);
   impl_->power = std::make_unique<lnx::LinuxPower>(*impl_->windows);
   impl_->notifications = std::make_unique<lnx::LinuxNotifications>();
+  // The loop quits with the status a shell gives for the signal, after a send that is waiting.
+  impl_->endSignals = std::make_unique<EndSignals>(
+      *impl_->watcher, [timers = impl_->timers.get(), loop = impl_->loop.get()](int number) {
+        timers->RunOrHold([loop, number] { loop->Quit(128 + number); });
+      });
 
   services.loop = impl_->loop.get();
   services.clock = &impl_->clock;
@@ -90,6 +162,8 @@
   // Uninstalls only while these services are still the current ones, so another backend's
   // installed services stay in place.
   if (Installed() && &Current() == &services) Install(nullptr);
+  // First, as it points to the loop, the timers and the watcher.
+  impl_->endSignals.reset();
   impl_->notifications.reset();
   impl_->power.reset();
   impl_->windows.reset();
